The three quantisers that round in float each spell out the same ending by hand: clamp the levels, put back the level for NaN, convert and narrow. The NaN step works only if it tests a value from before the clamp, and each loop has to remember that separately. The sign-copying bit mask is also written twice, and the ReLU quantiser clamps integers that its narrowing store already saturates. Please state each of these rules once, so that a later correction cannot reach one loop and miss another. Every level written must stay exactly as it is today.

The three loops that round in float share an ending that is copied rather than shared. After rounding, `quantize_exact_wide`, `quantize_u8_around_128_wide` and `quantize_u8_nearest_wide` each clamp with `_mm512_max_ps` and `_mm512_min_ps`, overwrite the NaN lanes through a mask, convert with `_mm512_cvtps_epi32`, and store 16 narrowed bytes. What differs is the byte type with its bounds, and the level that a NaN receives.

The fragile part is the NaN step. `_mm512_max_ps` returns its second operand when the first is NaN, so after the clamp a NaN lane holds the lower bound and looks like any other low level. The present loops cope by testing `v`, the value from before rounding. Only the exact loop explains this in a comment. Someone who tidies one of the other two and tests `level` instead gets a mask that is never set, and nothing in those lines warns them.

The unsigned loops have a second trap. `_mm512_cvtusepi32_epi8` reads its lanes as unsigned, so a negative level that reaches it becomes 255 rather than 0. The clamp at 0 is therefore required for correctness there, but it is stated beside only one of the two loops that depend on it.

I want one function for the ending, which takes the rounded and not yet clamped levels and gives back bounded integers. It can take the NaN mask from its own argument before it clamps anything. That removes the separate `v` parameter, so a caller has no way to pass the wrong vector for the test.

This only works if the rounded level is NaN exactly where `v` is NaN, so I check each rule. In `round_half_away`, a NaN lane fails the ordered compare and keeps the NaN that came through the truncation. An infinite lane has a NaN difference, but it fails the same compare and stays infinite. Adding a finite zero point changes neither fact. `_mm512_roundscale_ps`, which the nearest rule uses, also keeps NaN as NaN and infinity as infinity.

Take the exact rule with a NaN input and `z` = 3. Today the rounded sum is NaN, the clamp turns it into -128, and the mask from `v` replaces that with 3. In the new form the mask comes from the NaN sum itself, the clamp still gives -128, and the same replacement gives 3. With an input of -2.5, scale 1 and `z` = 3, both forms round to -3, add 3 and store 0.

The around-128 rule shows why the unsigned bound has to travel with the unsigned store. An input of -200 with scale 1 gives -72 after the offset, and the clamp makes it 0 in both forms. Without the clamp, the narrowing would store 255. I therefore give the store two overloads, one for `std::int8_t*` and one for `std::uint8_t*`. Each fixes its own bounds next to its own narrowing instruction, and the destination pointer selects the pair.

A single loop that takes the rounding rule as a parameter would remove even more repetition, but I decide against it. The rules differ in order as well as in rounding: the exact one rounds and then adds the zero point, while the other two add first. Those orders are the interesting part of each function and should stay readable in place. A lambda would also need the target attribute to inline reliably, whereas plain helper functions with the attribute already have a precedent in `round_half_away`.

The sign copy is the other repeated piece. `round_half_away` builds a 1 with the sign of `v`, and `relu_quantize_wide` builds a 0.5 with the sign of `q`, both with the same casts, the same `and` and the same `or`. One small helper that takes the magnitude as a float covers both and produces the same bits. It also lets the ReLU function drop its `half` and `sign` constants.

The ReLU loop must not move to `round_half_away`, tempting as that is. It adds a signed half and truncates, so the float just below a half goes to 1, whereas `round_half_away` takes it to 0. That difference is deliberate according to its comment, so the loop keeps its own rounding and its own integer zero point.

Its integer clamp, however, does nothing that the store does not repeat. `_mm512_cvtsepi32_epi8` saturates signed lanes to -128 .. 127, which are exactly the values of `lo` and `hi`. With `q` at its cap of 256 and `z` = 127 the sum is 383, and with `z` = -128 it is 128; both become 127 with or without the clamp. At the other end, `q` = 0 with `z` = -128 gives -128, which needs no clamping at all. I can therefore drop the clamp and say in the comment that the narrowing saturates.

The float clamp has to stay, even though the narrowing saturates there too. A quotient such as 1e20 does not fit in a 32-bit integer, and the conversion would give the most negative integer, which would narrow to -128 instead of 127. So the shared function clamps in float and converts only afterwards. By then the lanes are whole numbers, and the conversion is exact in any rounding mode.

Nothing changes for callers. The signatures are the same, and the code that quantises in `quantize.cpp` still passes a scale that went through `sanitized_scale`. The bounds are now splatted inside the helpers, so they appear to be rebuilt for each vector, but once the helpers are inlined the compiler will probably hoist those constants out of the loop. I have not measured it, and the aim here is one statement of each rule rather than speed.

A test should compare each wide function with a scalar version of its rule over whole groups of 16. Useful lanes are NaN, both infinities, 1e20 and its negative, exact halves of both signs, and the float just below a half. Zero points of -128, 3 and 127 cover the signed side. For the nearest rule, a quotient of 0.5 should give 2 with `z` = 2 and 4 with `z` = 3, and NaN should give 0. For the around-128 rule, NaN should give 128 and -200 should give 0. Those cases cover both the order of the NaN test and the bounds paired with each store.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// copysign(magnitude, v) in 16 lanes, for a magnitude >= 0. It works on the bits, because the float
+// forms of and/or need AVX-512 DQ.
+TK_TARGET_AVX512F inline __m512 with_sign_of(float magnitude, __m512 v) {
+  const __m512i sign_bit = _mm512_set1_epi32(static_cast<int>(0x80000000u));
+  const __m512i sign = _mm512_and_si512(_mm512_castps_si512(v), sign_bit);
+  return _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(_mm512_set1_ps(magnitude)), sign));
+}
+
 // roundf in 16 lanes: the truncation, one further away from zero when the dropped part is at least a
 // half (v - trunc(v) is exact).
 TK_TARGET_AVX512F inline __m512 round_half_away(__m512 v) {
@@ -19,13 +27,39 @@
   // -1, giving -3.
   const __m512 t = _mm512_roundscale_ps(v, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   const __m512 dropped = _mm512_abs_ps(_mm512_sub_ps(v, t));
-  // The ordered compare is false for NaN, so a NaN lane keeps its NaN for the caller to replace.
+  // The ordered compare is false for NaN, so a NaN lane keeps its NaN for store_levels to replace.
   // An infinite lane, whose difference is NaN, stays infinite.
   const __mmask16 away = _mm512_cmp_ps_mask(dropped, _mm512_set1_ps(0.5f), _CMP_GE_OQ);
-  const __m512 step = _mm512_castsi512_ps(_mm512_or_si512(
-      _mm512_castps_si512(_mm512_set1_ps(1.0f)),
-      _mm512_and_si512(_mm512_castps_si512(v), _mm512_set1_epi32(static_cast<int>(0x80000000u)))));
-  return _mm512_mask_add_ps(t, away, t, step);
+  return _mm512_mask_add_ps(t, away, t, with_sign_of(1.0f, v));
+}
+
+// The common ending of the rules that round in float: 16 integer levels within lo .. hi, with
+// nan_level in the NaN lanes. `level` is already rounded and has its zero point, but is not clamped.
+TK_TARGET_AVX512F inline __m512i bounded_levels(__m512 level, __m512 lo, __m512 hi, __m512 nan_level) {
+  // max gives its second operand for a NaN lane, so the clamp turns NaN into lo: the test has to read
+  // the lanes before it.
+  const __mmask16 is_nan = _mm512_cmp_ps_mask(level, level, _CMP_UNORD_Q);
+  // Clamping while still in float keeps huge quotients out of the integer conversion.
+  __m512 bounded = _mm512_min_ps(_mm512_max_ps(level, lo), hi);
+  bounded = _mm512_mask_mov_ps(bounded, is_nan, nan_level);
+  // The levels are whole numbers by now, so the conversion is exact in any rounding mode.
+  return _mm512_cvtps_epi32(bounded);
+}
+
+// Writes 16 rounded levels as signed bytes, clamped to -128 .. 127, NaN to nan_level.
+TK_TARGET_AVX512F inline void store_levels(__m512 level, __m512 nan_level, std::int8_t* dest) {
+  const __m512 lo = _mm512_set1_ps(-128.0f), hi = _mm512_set1_ps(127.0f);
+  const __m512i bounded = bounded_levels(level, lo, hi, nan_level);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm512_cvtsepi32_epi8(bounded));
+}
+
+// The same as unsigned bytes, clamped to 0 .. 255.
+TK_TARGET_AVX512F inline void store_levels(__m512 level, __m512 nan_level, std::uint8_t* dest) {
+  const __m512 lo = _mm512_setzero_ps(), hi = _mm512_set1_ps(255.0f);
+  const __m512i bounded = bounded_levels(level, lo, hi, nan_level);
+  // This narrowing reads its lanes as unsigned, so a negative level would come out as 255; the
+  // lower clamp at 0 prevents that.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dest), _mm512_cvtusepi32_epi8(bounded));
 }
 
 }  // namespace
@@ -36,10 +70,7 @@
   // leaves 5.
   const std::size_t full = n / 16 * 16;
   const __m512 s = _mm512_set1_ps(scale);
-  const __m512 half = _mm512_set1_ps(0.5f);
-  const __m512i sign = _mm512_set1_epi32(static_cast<int>(0x80000000u));
   const __m512i zero_point = _mm512_set1_epi32(z);
-  const __m512i lo = _mm512_set1_epi32(-128), hi = _mm512_set1_epi32(127);
   for (std::size_t i = 0; i < full; i += 16) {
     __m512 v = _mm512_loadu_ps(x + i);
     if (r) v = _mm512_add_ps(v, _mm512_loadu_ps(r + i));
@@ -50,15 +81,14 @@
     _mm512_storeu_ps(x + i, y);
     // y >= 0; beyond 256 every level saturates, and the conversion stays in range.
     const __m512 q = _mm512_min_ps(_mm512_div_ps(y, s), _mm512_set1_ps(256.0f));
-    const __m512 rounder = _mm512_castsi512_ps(
-        _mm512_or_si512(_mm512_castps_si512(half), _mm512_and_si512(_mm512_castps_si512(q), sign)));
     // Unlike round_half_away, this takes the float just below a half to 1, because its sum with
     // 0.5 rounds to 1.
-    const __m512i level = _mm512_cvttps_epi32(_mm512_add_ps(q, rounder));
-    // The cap of 256 is high enough for any z: even z = -128 leaves 128, which clamps to 127. With
-    // q = 2.5 and z = -128 the level is 3 - 128 = -125.
-    const __m512i clamped = _mm512_min_epi32(_mm512_max_epi32(_mm512_add_epi32(level, zero_point), lo), hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm512_cvtsepi32_epi8(clamped));
+    const __m512i rounded = _mm512_cvttps_epi32(_mm512_add_ps(q, with_sign_of(0.5f, q)));
+    // The narrowing saturates to -128 .. 127, so the sum needs no clamp of its own. The cap of 256 is
+    // high enough for any z: even z = -128 leaves 128, which saturates to 127. With q = 2.5 and
+    // z = -128 the level is 3 - 128 = -125.
+    const __m512i level = _mm512_add_epi32(rounded, zero_point);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm512_cvtsepi32_epi8(level));
   }
   return full;
 }
@@ -68,18 +98,11 @@
   const std::size_t full = n / 16 * 16;
   const __m512 s = _mm512_set1_ps(scale);
   const __m512 zero_point = _mm512_set1_ps(static_cast<float>(z));
-  const __m512 lo = _mm512_set1_ps(-128.0f), hi = _mm512_set1_ps(127.0f);
   for (std::size_t i = 0; i < full; i += 16) {
     const __m512 v = _mm512_div_ps(_mm512_loadu_ps(x + i), s);
-    const __m512 rounded = round_half_away(v);
     // The quotient is rounded before the zero point is added: -2.5 with z = 3 becomes -3, then 0.
-    // Clamping while still in float keeps huge quotients out of the integer conversion.
-    __m512 level = _mm512_min_ps(_mm512_max_ps(_mm512_add_ps(rounded, zero_point), lo), hi);
-    // The clamp has already turned a NaN lane into -128, so the test looks at v, which still holds
-    // the NaN.
-    level = _mm512_mask_mov_ps(level, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), zero_point);
-    // The levels are whole numbers by now, so the conversion is exact in any rounding mode.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm512_cvtsepi32_epi8(_mm512_cvtps_epi32(level)));
+    const __m512 level = _mm512_add_ps(round_half_away(v), zero_point);
+    store_levels(level, zero_point, dest + i);
   }
   return full;
 }
@@ -89,16 +112,11 @@
   const std::size_t full = n / 16 * 16;
   const __m512 s = _mm512_set1_ps(scale);
   const __m512 offset = _mm512_set1_ps(128.0f);
-  const __m512 lo = _mm512_setzero_ps(), hi = _mm512_set1_ps(255.0f);
   for (std::size_t i = 0; i < full; i += 16) {
     // The offset goes in before rounding, so halves below 128 move up: a quotient of -2.5 gives
     // 125.5 and then 126, where rounding first would give 125.
     const __m512 v = _mm512_add_ps(_mm512_div_ps(_mm512_loadu_ps(x + i), s), offset);
-    __m512 level = _mm512_min_ps(_mm512_max_ps(round_half_away(v), lo), hi);
-    level = _mm512_mask_mov_ps(level, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), offset);
-    // This narrowing reads its lanes as unsigned, so a negative level would come out as 255; the
-    // lower clamp at 0 prevents that.
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm512_cvtusepi32_epi8(_mm512_cvtps_epi32(level)));
+    store_levels(round_half_away(v), offset, dest + i);
   }
   return full;
 }
@@ -108,15 +126,13 @@
   const std::size_t full = n / 16 * 16;
   const __m512 s = _mm512_set1_ps(scale);
   const __m512 zero_point = _mm512_set1_ps(static_cast<float>(z));
-  const __m512 lo = _mm512_setzero_ps(), hi = _mm512_set1_ps(255.0f);
   for (std::size_t i = 0; i < full; i += 16) {
     const __m512 v = _mm512_add_ps(_mm512_div_ps(_mm512_loadu_ps(x + i), s), zero_point);
     // Ties go to the even level after the zero point is added, so z decides their direction: a
     // quotient of 0.5 gives 2 with z = 2 but 4 with z = 3.
-    __m512 level = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
-    level = _mm512_min_ps(_mm512_max_ps(level, lo), hi);
-    level = _mm512_mask_mov_ps(level, _mm512_cmp_ps_mask(v, v, _CMP_UNORD_Q), lo);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dest + i), _mm512_cvtusepi32_epi8(_mm512_cvtps_epi32(level)));
+    const __m512 level = _mm512_roundscale_ps(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+    // NaN goes to level 0 here, not to the zero point.
+    store_levels(level, _mm512_setzero_ps(), dest + i);
   }
   return full;
 }
